When a chain or group entry of a .time line fails partway, the transition lists built so far for it are lost. This happens after a syntax error inside the entry, and also when a named transition does not exist and the exit hook throws. The command-line run ends anyway, but a test or fuzzing harness that carries on in the same process leaks memory with each such input, which hides real leaks. A failed chain or group entry should leave none of its lists behind. Accepted input, the order of checks and the messages must stay as they are.

The chain and group forms of a .time entry each collect their transitions in a kit list before the record that owns the list exists. The chain branch makes `rest` with `lsCreate`, appends to it while it meets further `>` tokens, and hands it to `astg_new_trans_chain` at the very end. The group branch does the same with `left` and `right` and hands both to `astg_new_trans_group`. Until that last statement, the only reference to each list is a plain local `lsList`.

Between creation and handover there are many ways out. Every `expect(ASTG_TOK_TRANS)` can meet a wrong token, and so can `expect('@')`. The comment on `parse_failure` says that it is thrown to end the parse, with 1 after a syntax error and 2 on an overfull stack. A throw unwinds the frame of the entry, and unwinding does nothing for a raw pointer, so the list and its elements stay allocated with nobody holding them.

The second way out is a refused transition. `astg_append_transition` resolves a label and can refuse it, and `astg_resolve_label` and `astg_existing_transition` do so with the fatal message that the transition does not exist. Fatal errors end the run through `util_exit`, which calls `util_exit_hook` first when it is set, and a harness may throw from that hook to leave the failed call. That exception passes through the same frame and loses the same lists.

For the program itself this is harmless: the reader turns a nonzero result of `KVN_ASTG_yyparse` into a fatal error, so the process ends at once. The test support code calls `KVN_ASTG_yyparse` directly and keeps the result, though, and the hook exists precisely so that a process can go on after a failure. A fuzzer that feeds thousands of broken .time lines grows steadily, and a leak checker reports the parser for each of them.

Take the line `.time a+ > b+ >` with nothing after the last `>`, where both transitions exist. Today `rest` is created, `b+` is appended, the loop shifts the second `>`, and `expect(ASTG_TOK_TRANS)` finds a newline. The parse ends with a syntax error and a list of one item is lost. With the list owned by a local object, the same token raises the same error at the same point, and the destructor frees the list of one item while the frame unwinds.

The group form can lose two lists. For `.time a+ = b+ @ c+,` followed by a newline, `left` holds `a+` and `b+` and `right` holds `c+` when the comma is shifted and the next `expect` fails. Today both lists leak. With owned lists both are destroyed, in reverse order of their creation. If the entry stops at the `@` instead, `right` does not exist yet and only `left` has to go, which scoping handles without any extra bookkeeping.

So I want a small owner, `pending_trans_list`, that creates its list, appends labels to it, destroys it in its destructor, and gives it away through `release`. Copying is deleted, because two owners would destroy the same list twice. The destructor passes a null `del_func` to `lsDestroy`: the items are `pn_trans` pointers that belong to the net, so only the list may be freed, never its contents.

I considered catching the exception in each branch, destroying the lists and throwing again. That needs a handler for any exception type, since the type thrown by the hook is not ours, and the group branch would also have to know which of its two lists exists. Another option is to gather the labels in a `std::vector` and build the lists only when the entry is complete. That moves the resolution of labels after the remaining tokens, so an entry with both an unknown transition and a later syntax error would report a different failure. A `std::unique_ptr` with a custom deleter would also work, but the few operations needed here read more plainly as members.

The order of work inside the entry therefore has to stay exactly as it is. In the group branch the label after the first `=` is read before `first` is appended, so a missing label is still reported ahead of an unknown first transition. In the chain branch `first` is still resolved after all the later labels. The calls go through `append`, which forwards to `astg_append_transition` with the same list and label, so the resolution and any message come from the same place as before.

One detail in the chain branch needs care. Today the call passes `astg_existing_transition(first)` and `rest` as two arguments of `astg_new_trans_chain`. If I merely wrote `rest.release()` there, C++ would leave the order of the two arguments open. The list could be released first, and a refusal of the head would then leak it again. I look up the head in a statement of its own, so the release happens only once nothing in the entry can be refused any more. In the group call both arguments are releases, so their order does not matter.

On success nothing changes for later phases. `release` sets the stored pointer to null and returns the list, so the destructor skips it, and the chain or group record takes over the same kind of list, filled in the same order. The pair forms with `<|` and `<>` probably need no such care, since a pair should hold two transitions and no list. The comment at the top of the source should state the ownership rule, because the early exits are easy to overlook.

Tests should run under a leak checker with a hook that throws. Useful syntax errors are a chain that ends after `>`, a group without `@`, and a group that ends after a comma; each should still give result 1. Useful refusals are an unknown transition in the middle of a chain, at the head of a chain, and on the right of a group, each with its present message. One valid chain and one valid group should confirm that the records hold their transitions in the written order.

@@ -15,6 +15,10 @@
 //   state-graph line, three per further guard literal); when the count
 //   reaches 10000 the parse fails with "memory exhausted".
 //
+// The lists of a .time chain or group belong to the parser until their
+// record takes them over: a failure that unwinds out of the entry (a syntax
+// error, or a refused transition when util_exit_hook throws) destroys them.
+//
 // Exports: KVN_ASTG_yyparse, KVN_ASTG_yyerror, astg_model_name.
 #include <cstring>
 #include <string>
@@ -33,6 +37,32 @@
 
 // The parse stack may hold at most this many entries.
 constexpr int max_depth = 10000;
+
+// A list of transitions that a .time entry is still building. The list is
+// destroyed with this object unless release() has handed it on; the
+// transitions themselves belong to the net and are never freed here.
+class pending_trans_list {
+ public:
+  pending_trans_list() : list_(lsCreate()) {}
+  ~pending_trans_list() {
+    if (list_ != nullptr) lsDestroy(list_, nullptr);
+  }
+  pending_trans_list(const pending_trans_list &) = delete;
+  pending_trans_list &operator=(const pending_trans_list &) = delete;
+
+  // Resolves the label and appends its transition.
+  void append(astg_label_text &label) { astg_append_transition(list_, label); }
+
+  // Gives the finished list to the caller, who owns it from then on.
+  lsList release() {
+    lsList list = list_;
+    list_ = nullptr;
+    return list;
+  }
+
+ private:
+  lsList list_;  // null once released
+};
 
 // Thrown to end the parse: 1 after a syntax error, 2 on an overfull stack.
 struct parse_failure {
@@ -627,37 +657,39 @@
       lsNewEnd(list, resolved_pair(first, second), LS_NH);
     } else if (next == '>') {
       shift();
-      lsList rest = lsCreate();
+      pending_trans_list rest;
       astg_label_text label = label_of(expect(ASTG_TOK_TRANS));
-      astg_append_transition(rest, label);
+      rest.append(label);
       while (peek() == '>') {
         shift();
         label = label_of(expect(ASTG_TOK_TRANS));
-        astg_append_transition(rest, label);
+        rest.append(label);
       }
       astg_resolve_label(first);
-      lsNewEnd(astg_current->chains, astg_new_trans_chain(astg_existing_transition(first), rest), LS_NH);
+      // The head is looked up before the release: it may still be refused.
+      pn_trans *head = astg_existing_transition(first);
+      lsNewEnd(astg_current->chains, astg_new_trans_chain(head, rest.release()), LS_NH);
     } else if (next == '=') {
       shift();
       astg_label_text label = label_of(expect(ASTG_TOK_TRANS));
-      lsList left = lsCreate();
-      astg_append_transition(left, first);
-      astg_append_transition(left, label);
+      pending_trans_list left;
+      left.append(first);
+      left.append(label);
       while (peek() == '=') {
         shift();
         label = label_of(expect(ASTG_TOK_TRANS));
-        astg_append_transition(left, label);
+        left.append(label);
       }
       expect('@');
       label = label_of(expect(ASTG_TOK_TRANS));
-      lsList right = lsCreate();
-      astg_append_transition(right, label);
+      pending_trans_list right;
+      right.append(label);
       while (peek() == ',') {
         shift();
         label = label_of(expect(ASTG_TOK_TRANS));
-        astg_append_transition(right, label);
-      }
-      lsNewEnd(astg_current->groups, astg_new_trans_group(left, right), LS_NH);
+        right.append(label);
+      }
+      lsNewEnd(astg_current->groups, astg_new_trans_group(left.release(), right.release()), LS_NH);
     } else {
       syntax_error();
     }
